The tests check how FolderPath shows the name of a folder, but they do not check what `nameBytes()` returns. The shown name has U+FFFD in place of each invalid byte, so a name that has lost its real bytes could still pass. Please have the tests pin down the exact bytes of the name for the paths in the URL round trip. Please also cover the name of a relative path, both as shown and as bytes, including trailing slashes, spaces, and names that look alike but differ on disk. The existing checks must stay as they are.

FolderPath offers the last component of a path in two forms. `displayName()` gives the text for the user, and `nameBytes()` gives the component as it stands on disk. The round-trip test builds a path with `FolderPath::fromBytes(bytes)` and compares `displayText()` and `displayName()` with the expected texts. It makes no such comparison for `nameBytes()`, so half of what the class promises about names goes unchecked.

This matters because the shown name loses information. In the row "bytes ff fe" the path is `/tmp/bad\xff\xfe_dir`, and the expected name is `bad\uFFFD\uFFFD_dir`. Any two invalid bytes in the same place would give that same text. A correct `displayName()` therefore says nothing about whether the byte form still holds ff and fe.

A plausible mistake makes the risk concrete. Suppose `nameBytes()` were written as the UTF-8 form of the shown name. For that row it would return `bad`, then ef bf bd twice, then `_dir`, which is 13 bytes. The right answer is the 9 bytes `bad\xff\xfe_dir`. The present comparisons look at the shown texts and the whole path, so they would still pass. With the expected bytes in the table, the row fails at once.

The row "percent beside invalid" shows the same thing with a smaller value. Its path is `/%41\xff`, and the present lines expect only the name `%41\uFFFD`. The new column expects the four bytes `%41\xff`. That rules out a replacement character encoded as UTF-8, and it also rules out a name in which `%41` has been decoded to the letter A.

The simplest place for the new expectation is the existing table, as one more column after `name`. Its rows already cover plain ASCII, Cyrillic, spaces, percent signs, a line feed, a trailing slash, the root and a byte-order mark. A separate table for the same absolute paths would repeat their bytes, and the two copies could drift apart. Each row can state both forms of the name next to each other, which also makes the difference easy to read.

I could avoid the column by deriving one form from the other inside the test, for example by decoding `nameBytes()` and comparing the result with `name`. That check would be too weak, because ff and fe decode to the same U+FFFD. It would also go wrong on the row "byte-order mark kept", since `QString::fromUtf8` skips a byte-order mark at the start of its input while the expected name keeps U+FEFF. Literal bytes in each row avoid both problems.

The expected values follow from what the class documents: the last component, with `/` for the root and trailing slashes ignored, as bytes and as shown. So `/a/b/` gives `b`, `/` gives `/`, and `//srv/x` gives `x`. The row "invalid in a parent" gives plain `ok`, because the invalid byte belongs to the folder above. None of these values needs knowledge of how the component is found.

Every existing row has to receive a value for the new column. Qt Test expects each row to fill all the columns, and a row that stops short would be a fault in the test itself. That is why the whole table changes, although the other three values in each row stay exactly as they are. The longer rows wrap before the last `<<`, in the way that "bytes ff fe" already does.

The table has one limit that the new column cannot remove. Its rows all go through `toUrl()` and are expected to come back from a local file URL, so their paths start with a slash. Yet a FolderPath can also hold a relative path, since a path may be typed or given on a command line, and the class has `isAbsolute()` to tell the two apart. Relative names therefore need a small table of their own, without the URL steps.

The relative case is worth having because a single part such as `src` contains no slash at all. Code that looks for the last slash and takes what follows has to handle finding none, and no absolute path exercises that branch. The row "single part" expects `src` in both forms. The row "two parts" holds `a/src` and expects the same name, so the two rows differ only in whether there is a separator.

Trailing slashes get two rows. `a/src/` has one slash at the end and `a/src///` has three, and both must give `src`. An implementation that removed a single slash would probably return an empty name for the second path. I keep the case of several slashes out of the URL table, because it would also depend on how the URL treats empty segments, and that is a different question from what the name is.

Three more rows share the shown name `two\uFFFD`. Their bytes are `two\xfe`, `two\xff` and `two\xef\xbf\xbd`, and the last of these really holds U+FFFD in valid UTF-8. The shown text is the same for all of them, while `nameBytes()` must give three different answers. This states most directly why the byte form exists, since a caller that has to reach the folder on disk can probably rely only on the bytes.

Two rows put an invalid byte in the parent. In `one\xff/in` the name is a clean `in` and must not pick up anything from the folder above. In `one\xff/in\xfe/` both parts are invalid and a slash follows, so the expected name is `in\xfe`, shown as `in\uFFFD`. I leave the empty path out, because the documented behaviour does not say what its name is, and a test should not decide that by accident.

The literals need some care with hex escapes, because an `\x` escape takes in every hex digit after it. In the new values each escape is followed by another escape, an underscore, a slash, an `x` or the end of the literal, and none of those extends the byte. The change stays within the tests and calls only functions that FolderPath already declares. The comparisons with the URL forms keep their place after the name checks, and the real-folder case that follows the new table is not affected.

@@ -27,31 +27,40 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("name");
-
-        QTest::newRow("ASCII") << QByteArray("/home/a/src") << u"/home/a/src"_s << u"src"_s;
-        QTest::newRow("Cyrillic") << QByteArray("/tmp/папка") << u"/tmp/папка"_s << u"папка"_s;
+        QTest::addColumn<QByteArray>("nameBytes"); // the same name as it stands on disk
+
+        QTest::newRow("ASCII") << QByteArray("/home/a/src") << u"/home/a/src"_s << u"src"_s
+                               << QByteArray("src");
+        QTest::newRow("Cyrillic") << QByteArray("/tmp/папка") << u"/tmp/папка"_s << u"папка"_s
+                                  << QByteArray("папка");
         // Each invalid byte is shown as one U+FFFD, so two bytes give two. An \x escape takes in
         // every hex digit after it; the underscore ends it here, where a letter from a to f would
         // change the byte.
         QTest::newRow("bytes ff fe") << QByteArray("/tmp/bad\xff\xfe_dir") << u"/tmp/bad\uFFFD\uFFFD_dir"_s
-                                     << u"bad\uFFFD\uFFFD_dir"_s;
-        QTest::newRow("invalid in a parent") << QByteArray("/tmp/\xc0x/ok") << u"/tmp/\uFFFDx/ok"_s << u"ok"_s;
-        QTest::newRow("spaces") << QByteArray("/a b/ c ") << u"/a b/ c "_s << u" c "_s;
+                                     << u"bad\uFFFD\uFFFD_dir"_s << QByteArray("bad\xff\xfe_dir");
+        QTest::newRow("invalid in a parent") << QByteArray("/tmp/\xc0x/ok") << u"/tmp/\uFFFDx/ok"_s << u"ok"_s
+                                             << QByteArray("ok");
+        QTest::newRow("spaces") << QByteArray("/a b/ c ") << u"/a b/ c "_s << u" c "_s << QByteArray(" c ");
         // The name holds the three characters %20, not a space. The URL has to escape the percent
         // sign itself (%2520), or reading it back would give "/a b".
-        QTest::newRow("percent") << QByteArray("/a%20b/%ff") << u"/a%20b/%ff"_s << u"%ff"_s;
-        QTest::newRow("percent beside invalid") << QByteArray("/%41\xff") << u"/%41\uFFFD"_s << u"%41\uFFFD"_s;
-        QTest::newRow("hash") << QByteArray("/a#b") << u"/a#b"_s << u"a#b"_s;
-        QTest::newRow("question mark") << QByteArray("/a?b=c") << u"/a?b=c"_s << u"a?b=c"_s;
-        QTest::newRow("line feed") << QByteArray("/a\nb") << u"/a\nb"_s << u"a\nb"_s;
+        QTest::newRow("percent") << QByteArray("/a%20b/%ff") << u"/a%20b/%ff"_s << u"%ff"_s
+                                 << QByteArray("%ff");
+        QTest::newRow("percent beside invalid") << QByteArray("/%41\xff") << u"/%41\uFFFD"_s << u"%41\uFFFD"_s
+                                                << QByteArray("%41\xff");
+        QTest::newRow("hash") << QByteArray("/a#b") << u"/a#b"_s << u"a#b"_s << QByteArray("a#b");
+        QTest::newRow("question mark") << QByteArray("/a?b=c") << u"/a?b=c"_s << u"a?b=c"_s
+                                       << QByteArray("a?b=c");
+        QTest::newRow("line feed") << QByteArray("/a\nb") << u"/a\nb"_s << u"a\nb"_s << QByteArray("a\nb");
         // The slash stays in the bytes and in the shown path, but the name is still the last part
         // that is not empty. The root has no such part and is named "/".
-        QTest::newRow("trailing slash") << QByteArray("/a/b/") << u"/a/b/"_s << u"b"_s;
-        QTest::newRow("root") << QByteArray("/") << u"/"_s << u"/"_s;
+        QTest::newRow("trailing slash") << QByteArray("/a/b/") << u"/a/b/"_s << u"b"_s << QByteArray("b");
+        QTest::newRow("root") << QByteArray("/") << u"/"_s << u"/"_s << QByteArray("/");
         // QUrl::fromLocalFile takes what follows two slashes as a host name, so urlRoundTrip()
         // leaves this row out of its last comparison.
-        QTest::newRow("leading double slash") << QByteArray("//srv/x") << u"//srv/x"_s << u"x"_s;
-        QTest::newRow("byte-order mark kept") << QByteArray("/\xef\xbb\xbfx") << u"/\uFEFFx"_s << u"\uFEFFx"_s;
+        QTest::newRow("leading double slash") << QByteArray("//srv/x") << u"//srv/x"_s << u"x"_s
+                                              << QByteArray("x");
+        QTest::newRow("byte-order mark kept") << QByteArray("/\xef\xbb\xbfx") << u"/\uFEFFx"_s << u"\uFEFFx"_s
+                                              << QByteArray("\xef\xbb\xbfx");
     }
 
     void urlRoundTrip()
@@ -59,10 +68,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QFETCH(QString, name);
+        QFETCH(QByteArray, nameBytes);
 
         const FolderPath path = FolderPath::fromBytes(bytes);
         QCOMPARE(path.displayText(), shown);
         QCOMPARE(path.displayName(), name);
+        // The shown name reads U+FFFD for any invalid byte, so it cannot vouch for the bytes.
+        QCOMPARE(path.nameBytes(), nameBytes);
 
         const QUrl url = path.toUrl();
         QVERIFY(url.isValid());
@@ -109,6 +121,45 @@
             QVERIFY(!path);
         else
             QCOMPARE(path, std::optional(FolderPath::fromBytes(expected)));
+    }
+
+    // A path that is typed or given on a command line may be relative. The rows of
+    // urlRoundTrip_data() all go through a file URL, which holds absolute paths, so the names of
+    // relative ones are checked here.
+    void relativeName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("nameBytes");
+
+        // No slash at all: the whole path is the name.
+        QTest::newRow("single part") << QByteArray("src") << u"src"_s << QByteArray("src");
+        QTest::newRow("two parts") << QByteArray("a/src") << u"src"_s << QByteArray("src");
+        QTest::newRow("trailing slash") << QByteArray("a/src/") << u"src"_s << QByteArray("src");
+        // Every slash at the end is passed over, not just one.
+        QTest::newRow("several trailing slashes") << QByteArray("a/src///") << u"src"_s << QByteArray("src");
+        QTest::newRow("spaces") << QByteArray("a b/ c ") << u" c "_s << QByteArray(" c ");
+        // These three are shown alike, and only the bytes tell them apart. The last one holds
+        // U+FFFD itself, which is valid UTF-8.
+        QTest::newRow("byte fe") << QByteArray("two\xfe") << u"two\uFFFD"_s << QByteArray("two\xfe");
+        QTest::newRow("byte ff") << QByteArray("two\xff") << u"two\uFFFD"_s << QByteArray("two\xff");
+        QTest::newRow("real U+FFFD") << QByteArray("two\xef\xbf\xbd") << u"two\uFFFD"_s
+                                     << QByteArray("two\xef\xbf\xbd");
+        // An invalid byte in the parent has no part in the name.
+        QTest::newRow("invalid in the parent") << QByteArray("one\xff/in") << u"in"_s << QByteArray("in");
+        QTest::newRow("invalid in both") << QByteArray("one\xff/in\xfe/") << u"in\uFFFD"_s
+                                         << QByteArray("in\xfe");
+    }
+
+    void relativeName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, nameBytes);
+
+        const FolderPath path = FolderPath::fromBytes(bytes);
+        QCOMPARE(path.displayName(), name);
+        QCOMPARE(path.nameBytes(), nameBytes);
     }
 
     // A path copied from the window shows a name that is not UTF-8 with
